`quillon-gif info` reports how many global colors a file has, but not what they are, and it does not say whether a frame uses its own color table or the global one. That makes wrong colors in the player hard to trace to the file.

Add a `--colors` option that shows the entries of the global table and, for each frame, either its local table or that it uses the global one. With `--json`, the same data goes in `globalColorTable` and in each frame's `localColorTable`, which is null for the global one. Without `--colors`, output must stay exactly as it is.

The info command exists to show what the player's decoder takes from a file, but for colors it stops at one number. `PrintText` prints `gif.GlobalColors->Count` on the "global colors" line, and `PrintJson` writes the same number under `globalColors`. The entries of the table are parsed and held, yet neither form shows them.

The gap is wider for frames. Each frame line gives position, size, delay, disposal, transparent slot, interlacing and `TableBits`, but nothing about which colors the frame uses. `TPlaybackFrame` has `FrameColors`, which is either the local table or the global one, and the command ignores it. Someone looking at a frame drawn in the wrong colors cannot tell from this output whether the file carries a local table, nor what color the reported transparent slot or background index refers to.

I want this behind an option rather than always on. A table may hold 256 entries and every frame may carry its own, so unconditional listing would bury the short summary. Scripts probably also read the present output, and tests may compare it exactly. With `--colors` as an explicit request, the default text and the default JSON keep every byte they have now.

To tell local from global, I compare the `FrameColors` and `GlobalColors` pointers. The header says the global table is shared with the file and not copied per frame, so a frame without a local table points at the same object. Comparing the entries instead would be wrong, because an encoder can write a local table whose colors equal the global ones. That frame does have a local table, and hiding this would defeat the purpose. This comparison deserves one small helper with a comment, since both output forms need it and the reason is not obvious at the call site.

In text, I list the colors in hexadecimal with red first, eight to a line, and start each line with the slot of its first color. The slot matters because the output already refers to colors by index, through the background index and the transparent slot. Eight per line keeps a full table to 32 lines and makes it easy to count to a given slot. The listing for the global table goes directly under its count, and a frame's information goes directly under that frame's line, so nothing needs cross-referencing.

As an example, take a file with a two-entry global table, black and white, and two frames, where frame 0 has no local table and frame 1 has a local table of ten entries. Today the text form says "global colors: 2" and then prints two frame lines that say nothing about tables. With `--colors`, the count is followed by a line for slot 0 holding `#000000 #ffffff`. Frame 0 is followed by "uses the global colors". Frame 1 is followed by "local colors: 10" and two lines of entries, the first starting at slot 0 with eight colors and the second at slot 8 with two.

For the same file, `--json --colors` adds a `globalColorTable` array, `["#000000", "#ffffff"]`, between `frameCount` and `frames`. Frame 0 gets `"localColorTable": null`, and frame 1 gets an array of ten strings. I keep `globalColors` as the number it is, because turning it into an array would break anyone who reads it. I choose null over leaving the key out so that a reader of `--colors` output finds the same keys in every frame, and over an empty array because that would look like a table without entries.

The JSON printing needs some care, since the format strings currently run across the points where the new keys belong. The opening `printf` ends with the start of the `frames` list, and the one for each frame ends with the closing brace. I split both there, so that the optional part fits between and the fixed parts join up exactly as before when the option is absent. Each frame still occupies one line, so the existing comments about line layout and the closing bracket remain true.

An absent global table is the main edge case. `Count` is then 0, so the text form prints "global colors: 0" with no listing below it, and the JSON array is `[]`. A frame in such a file that has no local table either is still reported as using the global colors, which is an accurate account of what the decoder assigned. Both listings stop at `Count`, because only that many of the 256 `Entries` are valid, and printing the rest would show zero-filled slots as black.

The argument loop takes `--colors` the way it takes `--json`: in any position and any number of times. Today it counts as an unknown `--` option and is a usage error, so no working command line changes its meaning. The comment above `InfoCommand` and the synopsis at the top of the file have to name the new option. The one-line `Usage` text for `--help` belongs to the command table rather than to this code, so it probably needs a matching update separately.

Tests should pin down that both forms are unchanged without the option, and that a file mixing frames with and without local tables is reported correctly in each form. A local table with the same entries as the global one should still come out as local. A table of nine or more entries checks the line break and the slot number after it, and a file without a global table checks the empty case. Parsing the JSON output, rather than matching fragments of it, would also catch a misplaced comma around the optional keys.

@@ -1,4 +1,4 @@
-// quillon-gif info [--json] FILE: what the player's decoder reads from a file.
+// quillon-gif info [--json] [--colors] FILE: what the player's decoder reads from a file.
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -34,9 +34,40 @@
   return out + "\"";
 }
 
-void PrintText(const TPlaybackGif& gif) {
+// A frame without a local table shares the file's global table object, so comparing the pointers
+// tells the two apart even when a local table repeats the global colours.
+bool HasLocalColors(const TPlaybackGif& gif, const TPlaybackFrame& frame) {
+  return frame.FrameColors != gif.GlobalColors;
+}
+
+// Lists the valid entries of a table as #rrggbb, several to a line, each line led by the slot of
+// its first colour; a table without entries prints nothing.
+void PrintTableText(const TColorTable& table) {
+  constexpr int kColorsPerLine = 8;
+  for (int i = 0; i < table.Count; ++i) {
+    const TRgb& c = table.Entries[i];
+    if (i % kColorsPerLine == 0) std::printf("  %3d:", i);
+    std::printf(" #%02x%02x%02x", c.R, c.G, c.B);
+    if (i % kColorsPerLine == kColorsPerLine - 1 || i == table.Count - 1) std::printf("\n");
+  }
+}
+
+// Writes the valid entries of a table as a JSON array of "#rrggbb" strings, on one line.
+void PrintTableJson(const TColorTable& table) {
+  std::printf("[");
+  for (int i = 0; i < table.Count; ++i) {
+    const TRgb& c = table.Entries[i];
+    std::printf("%s\"#%02x%02x%02x\"", i ? ", " : "", c.R, c.G, c.B);
+  }
+  std::printf("]");
+}
+
+// With `colors`, the global table follows its count and each frame's line is followed by its
+// local table or a line saying that it uses the global one.
+void PrintText(const TPlaybackGif& gif, bool colors) {
   std::printf("logical screen: %d x %d\n", gif.CanvasWidth, gif.CanvasHeight);
   std::printf("global colors: %d\n", gif.GlobalColors->Count);
+  if (colors) PrintTableText(*gif.GlobalColors);
   std::printf("background index: %d\n", gif.BackgroundIndex);
   std::printf("frames: %d\n", gif.FrameCount());
   for (int i = 0; i < gif.FrameCount(); ++i) {
@@ -46,6 +77,13 @@
         "interlaced %s table bits %d\n",
         i, f.Left, f.Top, f.Width, f.Height, f.DelayMs, int(f.Disposal), f.TransparentSlot,
         YesNo(f.Interlaced), f.TableBits);
+    if (!colors) continue;
+    if (HasLocalColors(gif, f)) {
+      std::printf("  local colors: %d\n", f.FrameColors->Count);
+      PrintTableText(*f.FrameColors);
+    } else {
+      std::printf("  uses the global colors\n");
+    }
   }
   // PrintText runs only after ParseGif returned true, yet the decoder's error can still carry
   // text, which is shown as a note; an empty text prints nothing.
@@ -54,20 +92,35 @@
 }
 
 // Writes each frame on its own line, with a comma before every frame but the first; unlike the
-// text form, the "note" key is always present.
-void PrintJson(const TPlaybackGif& gif) {
+// text form, the "note" key is always present. The colour table keys appear only with `colors`;
+// a frame that uses the global table then has null for its local one.
+void PrintJson(const TPlaybackGif& gif, bool colors) {
   std::printf(
       "{\"width\": %d, \"height\": %d, \"globalColors\": %d, \"backgroundIndex\": %d, "
-      "\"frameCount\": %d, \"frames\": [",
+      "\"frameCount\": %d, ",
       gif.CanvasWidth, gif.CanvasHeight, gif.GlobalColors->Count, gif.BackgroundIndex,
       gif.FrameCount());
+  if (colors) {
+    std::printf("\"globalColorTable\": ");
+    PrintTableJson(*gif.GlobalColors);
+    std::printf(", ");
+  }
+  std::printf("\"frames\": [");
   for (int i = 0; i < gif.FrameCount(); ++i) {
     const TPlaybackFrame& f = *gif.Frame(i);
     std::printf(
         "%s\n  {\"left\": %d, \"top\": %d, \"width\": %d, \"height\": %d, \"delayMs\": %d, "
-        "\"disposal\": %d, \"transparentSlot\": %d, \"interlaced\": %s, \"tableBits\": %d}",
+        "\"disposal\": %d, \"transparentSlot\": %d, \"interlaced\": %s, \"tableBits\": %d",
         i ? "," : "", f.Left, f.Top, f.Width, f.Height, f.DelayMs, int(f.Disposal),
         f.TransparentSlot, f.Interlaced ? "true" : "false", f.TableBits);
+    if (colors) {
+      std::printf(", \"localColorTable\": ");
+      if (HasLocalColors(gif, f))
+        PrintTableJson(*f.FrameColors);
+      else
+        std::printf("null");
+    }
+    std::printf("}");
   }
   // With frames, a newline puts the closing bracket on its own line; with none the list stays
   // "[]".
@@ -77,14 +130,17 @@
 
 }  // namespace
 
-// Accepts --json any number of times and exactly one argument not starting with "--" as the file;
-// a second file or any other "--" option is a usage error.
+// Accepts --json and --colors any number of times and exactly one argument not starting with "--"
+// as the file; a second file or any other "--" option is a usage error.
 int InfoCommand(const Arguments& args) {
   bool json = false;
+  bool colors = false;
   std::string file;
   for (const std::string& arg : args) {
     if (arg == "--json")
       json = true;
+    else if (arg == "--colors")
+      colors = true;
     else if (file.empty() && !arg.starts_with("--"))
       file = arg;
     else
@@ -103,7 +159,7 @@
     // the program.
     return Fail(file + ": " + kNoMemoryText);
   }
-  json ? PrintJson(gif) : PrintText(gif);
+  json ? PrintJson(gif, colors) : PrintText(gif, colors);
   return 0;
 }
 
